The visual-prompt PreProcess benchmark times exactly one item with 8 prompt slots, although AlgVPFE takes a whole batch of items and fills the slots of each one. Nothing here shows whether the cost relative to memcpy holds as the batch grows. I want timings for batches of two and four items, 8 slots each, compared with a memcpy of the whole batch's planes. The existing single-item run must keep its name and its work, so that earlier figures stay comparable. The visual-prompt results should also report how many slots ended up with a filled region.

BM_VpfePreProcess reads only the slot count from the benchmark arguments. The batch size is fixed in several places: the "prompt" matrix has the shape {1, slots, side, side}, "prompt_label" has {1, slots}, and the items vector is built with one entry. The registration passes Arg(8), so the only measured case is one item with 8 slots.

The algorithm itself is not limited to that. AlgVPFE::PreProcess takes a vector of item_in_t, fills the slots of each item, and returns -1 when there are more items than the prompt inputs hold. One item therefore says little about a batch, where the planes written per call outgrow the caches sooner and the outlines come from several custom data records. I want the two and four item cases to sit beside the single-item one.

Passing more items alone would not work. The matrices need a first dimension equal to the batch, otherwise the second item exceeds the room and PreProcess reports an error. Each item also needs its own VisualPromptData. If I hung one shared record with all the prompts on each item, an item would carry more objects than it has slots, and I would be timing something the loader probably never produces.

The byte count handed to RunAgainstMemcpy has to grow too, because the ratio is only meaningful when the memcpy moves the same traffic. Today bytes is slots * side * side * sizeof(float), which gives 2097152 for 8 slots. If four items were timed against that figure, the ratio would look roughly four times worse for no real reason. With the batch included, four items give 32 planes of 262144 bytes, which is 8388608 bytes, while one item still gives 2097152.

The simplest option would be a second argument on BM_VpfePreProcess. I decide against it because Google Benchmark builds the reported name from the arguments, so the present "/8" entry would become "/8/1" or similar, and any comparison by name with earlier figures would lose its partner. Instead the body becomes a shared function, RunVpfePreProcess, which takes the batch and the slot count. BM_VpfePreProcess calls it with a batch of 1 and keeps its registration as it is, and BM_VpfePreProcessBatch takes both numbers from its arguments. Copying the whole body into a second benchmark would also keep the name, but the pointer chain is long enough that two copies would soon drift apart.

For the storage I keep flat vectors rather than nesting them per item. outline_records, infos, attributes, attribute_lists and objects each get one entry per prompt of the whole batch, and prompt s belongs to item s / slots. The chain stores addresses of elements, so the vectors still have to reach their full size before the loop fills them, and sizing them with prompts does that. The loop body that links the records can stay as it is, apart from choosing which item's data receives the object.

The outline positions follow from the same running index. The formula already puts eight centres in a row and moves down 80 for the next row, so with 8 slots each further item gets the next row. Prompt 17 in a batch of four is slot 1 of item 2, and its centre lies at x = 220 and y = 360. The items therefore do not repeat the same outlines, and for the first item s runs from 0 to 7 exactly as now, so the single-item work is unchanged.

The outlines must stay inside the 1024 x 1024 picture, because PreProcess answers -2 for an outline outside the input. With 32 prompts the last row has its centres at y = 440, and the radius of 90 takes it to 530 at most. In x the reach is still 30 to 910. Both stay well within the picture, and I put the new lower limit into the comment, since someone who registers a larger batch needs it. The rows would leave the picture only after ten of them.

A batch benchmark has one weakness of its own. If only the first item were processed, the call could still return 0 and the ratio would look very good. I therefore count the slots whose plane holds at least one non-zero value after the timed runs and report the number as the counter filled_slots. It should read 8, 16 and 32 for one, two and four items. The shared function sets it, so the single-item run shows it as well, which adds a column to its output but no timed work.

The count reads the vector behind the "prompt" matrix through the reference that Add returns. The matrix is created over that memory, so the values PreProcess writes probably land there directly, and the first run should confirm it by showing full counts. The planes are not cleared between repetitions, so the counter says that a slot was filled at some point during the runs, not that the latest one did it. That is enough to catch an item that is skipped altogether.

I make it a counter rather than a call to SkipWithError. The error path already covers a non-zero return from PreProcess, and a number in the output tells the reader more than a failed run when someone tries outlines too small to cover a pixel. std::any_of does the scan, so the file needs the <algorithm> header.

To check the result, I would run the visual-prompt benchmarks and look at three things. BM_VpfePreProcess/8 must still appear under that name, the batch entries must appear with their items and slots labelled, and filled_slots must equal items times slots in each line. If x_memcpy then differs clearly between one and four items, that is a finding about the algorithm, since both sides of the comparison grow by the same factor.

@@ -2,10 +2,12 @@
 // traffic (counter "x_memcpy"): the box decoder's PostProcess on 900
 // candidates (threshold, sort, suppression, detections), the polygon fill
 // of a 200-point outline into a 1024 x 1024 mask, and the visual-prompt
-// feature extractor's PreProcess with 8 prompt slots of 256 x 256.
+// feature extractor's PreProcess with 8 prompt slots of 256 x 256 per item,
+// for a single item and for batches of two and four.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -194,32 +196,38 @@
 
 // Builds the prompt objects as a chain of raw pointers: object, attribute list, attribute, prompt
 // information, outline record, points. Each link lives in one of the local vectors, which must
-// stay in place until the timed runs end.
-void BM_VpfePreProcess(benchmark::State& state) {
-  const int slots = static_cast<int>(state.range(0));
+// stay in place until the timed runs end. Every item of the batch gets `slots` prompts of its
+// own; the vectors hold those of all items one after another, prompt s belonging to item
+// s / slots.
+void RunVpfePreProcess(benchmark::State& state, int batch, int slots) {
+  const size_t per_item = static_cast<size_t>(slots);
+  const size_t prompts = static_cast<size_t>(batch) * per_item;
   const int side = 256;
   QVIVS_SDK_Init();
   {
     auto model = std::make_shared<MatrixModel>();
-    model->Add("prompt", {1, slots, side, side});
-    model->Add("prompt_label", {1, slots});
+    std::vector<float>& planes = model->Add("prompt", {batch, slots, side, side});
+    model->Add("prompt_label", {batch, slots});
     // The prompt objects: one outline each, a custom attribute pointing to
     // its prompt information.
     std::vector<std::vector<qvpipe_point_s16_t>> outlines;
     // This and the vectors below get their full size at once, because addresses of their elements
     // are stored while they are filled.
-    std::vector<vp_prompt_outline_t> outline_records(static_cast<size_t>(slots));
-    std::vector<vp_prompt_info_t> infos(static_cast<size_t>(slots));
-    std::vector<qvpipe_attr_custom_t> attributes(static_cast<size_t>(slots));
-    std::vector<void*> attribute_lists(static_cast<size_t>(slots));
-    std::vector<qvpipe_od_object_t> objects(static_cast<size_t>(slots));
-    auto data = std::make_shared<VisualPromptData>();
-    for (int s = 0; s < slots; ++s) {
-      // Centres lie 100 apart in rows of eight, with 80 between rows. Eight slots reach from x =
-      // 30 to 910, inside the 1024-wide picture.
+    std::vector<vp_prompt_outline_t> outline_records(prompts);
+    std::vector<vp_prompt_info_t> infos(prompts);
+    std::vector<qvpipe_attr_custom_t> attributes(prompts);
+    std::vector<void*> attribute_lists(prompts);
+    std::vector<qvpipe_od_object_t> objects(prompts);
+    // One record per item, holding the prompts of that item alone.
+    std::vector<std::shared_ptr<VisualPromptData>> data(static_cast<size_t>(batch));
+    for (auto& item_data : data) item_data = std::make_shared<VisualPromptData>();
+    for (int s = 0; s < batch * slots; ++s) {
+      // Centres lie 100 apart in rows of eight, with 80 between rows. A row reaches from x = 30
+      // to 910, and the fourth row, the last one of four items with 8 slots, down to y = 530:
+      // inside the 1024 x 1024 picture.
       outlines.push_back(Flower(50, 120.0f + 100 * (s % 8), 200.0f + 80 * (s / 8), 90));
     }
-    for (size_t s = 0; s < static_cast<size_t>(slots); ++s) {
+    for (size_t s = 0; s < prompts; ++s) {
       // The records are plain structures; clearing them first leaves every field not set here at
       // zero.
       std::memset(&outline_records[s], 0, sizeof(outline_records[s]));
@@ -237,23 +245,49 @@
       // The list has one entry, so the address of that single pointer serves as the array.
       objects[s].attr_array = &attribute_lists[s];
       objects[s].attr_num = 1;
-      data->obj_info.push_back(&objects[s]);
-    }
-    std::vector<item_in_t> items(1);
-    items[0].image.image_info.width = 1024;
-    items[0].image.image_info.height = 1024;
-    items[0].custom_data = data;
+      data[s / per_item]->obj_info.push_back(&objects[s]);
+    }
+    std::vector<item_in_t> items(static_cast<size_t>(batch));
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].image.image_info.width = 1024;
+      items[i].image.image_info.height = 1024;
+      items[i].custom_data = data[i];
+    }
     AlgVPFE alg;
     alg.SetModel(model);
-    // 8 slots of 256 x 256 floats are 2097152 bytes, the size of the "prompt" matrix.
-    const size_t bytes = static_cast<size_t>(slots) * side * side * sizeof(float);
+    // The size of the "prompt" matrix: 8 slots of 256 x 256 floats are 2097152 bytes, and every
+    // item of the batch has as many.
+    const size_t plane = static_cast<size_t>(side) * side;
+    const size_t bytes = prompts * plane * sizeof(float);
     qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
       if (alg.PreProcess(items) != 0) state.SkipWithError("pre-process failed");
     });
+    // Reports how many slots received a region. Anything below items times slots means that part
+    // of the batch was left out and the ratio flatters the algorithm.
+    size_t filled = 0;
+    for (size_t s = 0; s < prompts; ++s) {
+      const float* first = planes.data() + s * plane;
+      if (std::any_of(first, first + plane, [](float value) { return value != 0.0f; })) ++filled;
+    }
+    state.counters["filled_slots"] = static_cast<double>(filled);
     alg.SetModel(nullptr);
   }
   QVIVS_SDK_DeInit();
 }
+
+// A single item. Kept apart from the batches so that its name stays the same.
+void BM_VpfePreProcess(benchmark::State& state) {
+  RunVpfePreProcess(state, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_VpfePreProcess)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_VpfePreProcessBatch(benchmark::State& state) {
+  RunVpfePreProcess(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VpfePreProcessBatch)
+    ->ArgNames({"items", "slots"})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
